When a headless platform test fails, the report says little about what went wrong. A wrong event kind or button appears without its name, an event left over at the end of a poll is not described, and a wrong queue length doesn't say what is queued. The frame checks look at one or two bytes or at the size, so a damaged picture can pass. Failure output should describe the events involved in readable form, and frame checks should cover the whole picture and say where it first differs. Existing expectations must stay in force.

These tests are the first place to look when the headless backend misbehaves, so their failure output should be enough to understand the fault without a debugger. At present it often isn't. The checks on events and frames compare small fragments, and what they print on failure is either hard to read or too narrow to show what happened.

The event checks compare `ev.kind` and `ev.button` directly. `TPlatformEvent::Kind` and `TMouseButton` are scoped enums, and GoogleTest has no enumerator names for them, so a mismatch is reported as raw values that the reader has to match against the declaration. The event's own position isn't part of those comparisons either; it is checked indirectly, through the pointer position afterwards. The final `EXPECT_FALSE(p.pollEvent(ev))` is the least helpful of these checks: if an extra event does come out, the report says that the call returned true, although `ev` already holds the event that explains it.

The queue check in the sleep test has the same gap. If `pendingEvents()` returned 2 instead of 1, the report would give both numbers but not the events. Whether the second one is a duplicate move or something unrelated is the first thing I would want to know, because a hook that pushes twice and a queue that invents an event are different faults.

The frame checks are weak as checks, not just as diagnostics. After presenting a ramp in which each byte holds its own index, the window test reads bytes 0 and 23 of the kept copy. Suppose the byte at index 13 came back as 0. Both of those reads would still match, and the test would pass with a damaged picture. The check before the first present looks at the size alone, although its comment says the picture is black. In the test that turns frame keeping off and on, just the first byte is read each time.

For events I want one text form that holds the kind, the button for a release, and the coordinates for a release or a move. Comparing that text replaces the separate kind and button comparisons without weakening them, because each enumerator has a distinct name, and it adds the event's own x and y. The right-button release becomes "MouseUp Right at (700, 500)". If a left-button release came out at the same place, the report would show "MouseUp Left at (700, 500)" beside the expected text, and a stray close event would show simply as "Close".

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up automatically. I decide against it because argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the global namespace beside the enums. Another test source in the same binary may print those enums too, and then the same GoogleTest template could be instantiated differently in two translation units, which breaks the one-definition rule. Plain helpers in the unnamed namespace stay private to this test source and carry no such risk.

For the queue, a helper can poll whatever is left and list it, one event per line. Polling changes the platform, so its placement matters. GoogleTest evaluates the streamed message only after an assertion has failed, so a passing run never drains anything. The length check is also the last statement of its test, so even on failure no later check finds an unexpectedly empty queue. If the queue turns out to be empty when one event was expected, the list says "nothing" rather than ending in a blank.

For frames, I could compare the two vectors with `EXPECT_EQ`. That would catch the damaged byte, but it prints both sequences and leaves the reader to find the difference and convert an index into a pixel. A small comparison that returns a `testing::AssertionResult` can do that arithmetic itself. In the example above, index 13 in a picture four pixels wide is reported as pixel (0, 1) channel G, with value 0 instead of 13. The values go through `int`, since a `uint8_t` streamed directly would come out as a character.

The comparison has to look at the sizes first. The window test's size check is an `EXPECT`, so today a wrong size does not stop the test, and the later reads at fixed indices could run past the end of a short vector. With the new comparison, a size mismatch returns at once with both byte counts and no element is indexed. This also means that it can take over the size check before the first present, while requiring those 24 bytes to be zero, as the comment already promises.

The window test overwrites `frame[0]` with 99 after presenting, to prove that the backend keeps its own copy. If I compared against `frame` itself, a correct backend would fail, so the expected picture has to be saved before that write. Comparing with this saved copy after the ignored null present covers both promises over all 24 bytes. In the test with frame keeping turned off, the older copy is compared with a picture filled with 7, and the frame presented after keeping is turned on again is compared with `frame` directly, because nothing modifies it in between.

All of this relies on behaviour that the platform already declares: a present keeps a copy while frame keeping is on, and `lastFrame()` returns that copy. I expect the stricter checks to hold with the backend as it stands, because they extend to the full picture what the first and last bytes already assert. The one point worth confirming in the backend source is that `createWindow` fills the initial picture with zeros, which the existing comment about a black frame strongly suggests.

No separate test for the helpers seems necessary. The event text is compared literally for a move, a release and a close, so a wrong name or coordinate in the formatting would fail at once. The failure branches are simple enough to check by temporarily altering an expected value. The pointer checks, the present count and the null results of `presentedFrame` keep their present form, since they already print plain numbers or a pointer. The only extra include is `<string>`, which the new text helpers use directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,61 @@
   return ev;
 }
 
+// Names for failure messages: gtest cannot name the values of a scoped enum by itself.
+const char* kindName(TPlatformEvent::Kind kind) {
+  switch (kind) {
+    case TPlatformEvent::Kind::MouseUp: return "MouseUp";
+    case TPlatformEvent::Kind::MouseMove: return "MouseMove";
+    case TPlatformEvent::Kind::Close: return "Close";
+    case TPlatformEvent::Kind::SoundEnded: return "SoundEnded";
+    case TPlatformEvent::Kind::Raise: return "Raise";
+  }
+  return "unknown kind";
+}
+
+const char* buttonName(TMouseButton b) {
+  switch (b) {
+    case TMouseButton::Left: return "Left";
+    case TMouseButton::Right: return "Right";
+    case TMouseButton::Middle: return "Middle";
+  }
+  return "unknown button";
+}
+
+// The kind of an event, the button of a release, and the position of a release or a move.
+std::string describe(const TPlatformEvent& ev) {
+  std::string text = kindName(ev.kind);
+  if (ev.kind == TPlatformEvent::Kind::MouseUp) text += std::string(" ") + buttonName(ev.button);
+  if (ev.kind == TPlatformEvent::Kind::MouseUp || ev.kind == TPlatformEvent::Kind::MouseMove) {
+    text += " at (" + std::to_string(ev.x) + ", " + std::to_string(ev.y) + ")";
+  }
+  return text;
+}
+
+// Lists what is still queued by polling it, so it belongs in the message of a test's last check.
+std::string drain(THeadlessPlatform& p) {
+  std::string text;
+  TPlatformEvent ev;
+  while (p.pollEvent(ev)) text += "\n  " + describe(ev);
+  return text.empty() ? "\n  nothing" : text;
+}
+
+// Compares whole RGB frames, w pixels to a row, and names the first place that differs.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, size_t w) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "frame has " << got.size() << " bytes instead of " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure()
+           << "pixel (" << i / 3 % w << ", " << i / 3 / w << ") channel " << "RGB"[i % 3]
+           << " is " << int{got[i]} << " instead of " << int{want[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HeadlessPlatform, SleepsAdvanceTheVirtualClockAfterTheHookRuns) {
@@ -46,7 +102,7 @@
   // sleepMs(0) runs the hook but adds nothing. The total is 10 + 0 + 1500 = 1510.
   EXPECT_EQ(seen_at, (std::vector<uint64_t>{0, 10, 10}));
   // Only the 10 ms sleep pushed an event, and nothing has polled it.
-  EXPECT_EQ(p.pendingEvents(), 1u);
+  EXPECT_EQ(p.pendingEvents(), 1u) << "still queued:" << drain(p);
 }
 
 TEST(HeadlessPlatform, EventsComeOutInOrderAndMoveThePointer) {
@@ -62,22 +118,21 @@
 
   TPlatformEvent ev;
   ASSERT_TRUE(p.pollEvent(ev));
-  EXPECT_EQ(ev.kind, TPlatformEvent::Kind::MouseMove);
+  EXPECT_EQ(describe(ev), "MouseMove at (30, 40)");
   ASSERT_TRUE(p.pointerInClient(x, y));
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 40);
 
   ASSERT_TRUE(p.pollEvent(ev));
-  EXPECT_EQ(ev.kind, TPlatformEvent::Kind::MouseUp);
-  EXPECT_EQ(ev.button, TMouseButton::Right);
+  EXPECT_EQ(describe(ev), "MouseUp Right at (700, 500)");
   // A button release carries a position too and moves the pointer just as a move does.
   ASSERT_TRUE(p.pointerInClient(x, y));
   EXPECT_EQ(x, 700);
   EXPECT_EQ(y, 500);
 
   ASSERT_TRUE(p.pollEvent(ev));
-  EXPECT_EQ(ev.kind, TPlatformEvent::Kind::Close);
-  EXPECT_FALSE(p.pollEvent(ev));
+  EXPECT_EQ(describe(ev), "Close");
+  EXPECT_FALSE(p.pollEvent(ev)) << "unexpected event: " << describe(ev);
 }
 
 TEST(HeadlessPlatform, KeepsNoFrameWhenToldNobodyReadsOne) {
@@ -94,27 +149,29 @@
   // presentedFrame gives null while the newest frame was not kept, whereas lastFrame still returns
   // the older copy.
   EXPECT_EQ(p.presentedFrame(w, h), nullptr);
-  EXPECT_EQ(p.lastFrame()[0], 7);  // the copy kept before stays as it was
+  // The copy kept before stays as it was.
+  EXPECT_TRUE(sameFrame(p.lastFrame(), std::vector<uint8_t>(4 * 2 * 3, 7), 4));
   p.setKeepFrames(true);
   p.present(frame.data(), 4, 2);
   ASSERT_NE(p.presentedFrame(w, h), nullptr);
-  EXPECT_EQ(p.lastFrame()[0], 9);
+  EXPECT_TRUE(sameFrame(p.lastFrame(), frame, 4));
 }
 
 TEST(HeadlessPlatform, KeepsWindowFrameAndMessageBoxes) {
   THeadlessPlatform p;
   ASSERT_TRUE(p.createWindow("caption", 100, 100, 4, 2));
   EXPECT_TRUE(p.windowOpen());
-  EXPECT_EQ(p.lastFrame().size(), 4u * 2 * 3);  // black until the first present
+  // Black until the first present.
+  EXPECT_TRUE(sameFrame(p.lastFrame(), std::vector<uint8_t>(4 * 2 * 3, 0), 4));
 
   std::vector<uint8_t> frame(4 * 2 * 3);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> shown = frame;
   p.present(frame.data(), 4, 2);
   frame[0] = 99;  // the backend keeps its own copy
   // A null frame is ignored: the kept picture stays and the count remains 1.
   p.present(nullptr, 4, 2);
-  EXPECT_EQ(p.lastFrame()[0], 0);
-  EXPECT_EQ(p.lastFrame()[23], 23);
+  EXPECT_TRUE(sameFrame(p.lastFrame(), shown, 4));
   EXPECT_EQ(p.presentCount(), 1u);
 
   p.messageBox("one\rtwo", "title");
